NewKubeController and AddIAMRoleToAWSAuthConfigMap call each other, and only the made-up row that the mapping step fills in keeps them from going round in circles. To change one ConfigMap, the step also builds a complete controller with a kubeconfig that nobody uses. Its log lines carry account_id=000000000000, because the made-up row has no account. Please make the mapping step reach the cluster without going through NewKubeController, and have its error lines name the customer's real account. Apart from that account id, results, returned errors, message texts and the order of steps must stay as they are.

NewKubeController does two jobs in one body. For a connected admin row with stored keys it first has AWSRole mapped in the cluster, and then it connects: session, DescribeCluster, token, certificate, client, controller. AddIAMRoleToAWSAuthConfigMap needs the connecting job as well, and it gets it by filling a second AWSIntegration named keys and calling NewKubeController on that row. So each of the two methods calls the other.

The cycle ends because the condition at the top of NewKubeController is false for keys. Its Status is "disconnected", and its ConnectionType is never filled in, so it is not "admin" either. The comment beside the assignment credits the status alone. That works today, but the safety of one method rests on which members another method happens to copy. Somebody who later copies more of the row into keys, for a good reason of their own, has to know about that condition to avoid endless recursion.

There is also a visible defect. keys receives only the two stored keys and the status, so its AWSAccountID is empty. AccountID() pads the account id with zeros to 12 characters, which turns an empty one into twelve zeros. The failure lines for DescribeCluster, the certificate and the client all print AccountID(), and during the mapping step that is the method of keys, not of the customer's row.

Take a row with AWSAccountID "123456789012" whose stored keys may not call DescribeCluster. Under the present lines the mapping step logs "Error calling DescribeCluster for account_id=000000000000:" followed by the message, then the debug line that says it is skipping, and returns Ok. If the assumed role fails on the same call afterwards, that second line does carry 123456789012. Someone who searches the log for the customer's account finds the second failure and misses the first.

The last awkward point is wasted construction. The mapping step wants the ConfigMaps of kube-system and nothing else, yet it receives a KubeController with a KClientSet and a one-cluster kubeconfig that carries a token in plain text. Of that only the client set is used before the controller goes away. The cost is small, but it hides what the step really depends on.

The smallest remedy would be to copy AWSAccountID into keys. That corrects the log, but it leaves the cycle and the needless controller, and it adds one more member to the row whose contents decide whether the recursion ends. A flag on NewKubeController that suppresses the mapping would need a new declaration in the class, and it would still route the mapping step through a method whose first task is to call that step.

I prefer to take the connecting job out into a function of its own, ConnectToCluster, in the anonymous namespace. It takes the row that supplies the session, the account id for the log, the cluster and the region, and it returns a ClusterAccess with the cluster's description, the first token and the client. It writes nothing in the cluster and calls neither method. NewKubeController calls the mapping step and then ConnectToCluster, while the mapping step calls only ConnectToCluster, so the calls run in one direction. GetSession and AccountID are public members of AWSIntegration, so a free function can do this without touching the class.

I pass the account id as a separate argument instead of asking the row for it. The row of stored keys then reaches GetSession with exactly the members it has now, and I don't have to wonder whether an extra one changes the session. The status also stays "disconnected", but its comment needs a new reason: GetSession assumes the customer's role for a connected admin row, and the mapping step must stay on the stored keys because that role may have no access to the cluster yet.

The cluster's description deserves a small type. Today arn, endpoint and ca_text are three loose strings, and OneClusterKubeconfig takes four string parameters in a row, which are easy to swap without the compiler noticing. With EksCluster the three values travel together from ReadCluster through ClusterAccess to the kubeconfig. The certificate keeps its base64 form in that type, since the kubeconfig wants it so, and the client's configuration still gets the decoded bytes.

ReadCluster has to treat odd answers as the present expressions do. For an answer of {"Cluster": {"Arn": "a", "Endpoint": "e"}} the present lines give "a", "e" and an empty certificate text, and ReadCluster gives the same three values. When "Cluster" is absent or isn't an object, all three are empty both before and after. A "CertificateAuthority" that isn't an object still counts as an empty certificate. The one internal difference is that I look the member up with find, so the answer can be a const reference, whereas operator[] inserts a null member when "Cluster" is absent.

Failures need the most care, because the two callers treat them differently. In NewKubeController an error from ConnectToCluster goes straight back to the caller, as each failing step does now. In the mapping step the same error leads to the debug line and Ok, so the caller still tries its own session. ConnectToCluster keeps the session failure's log line as well, so a failed session under the stored keys is reported just as before. Errors from reading the ConfigMap onwards are still returned, and they still stop NewKubeController.

For the row in the example, the new lines log "Error calling DescribeCluster for account_id=123456789012:" during the mapping step, with the same message after it. The debug line and the Ok that follow are unchanged. When the keys do work, the step builds a rest Clientset directly on the returned client and asks it for the ConfigMaps of kube-system. That client is configured in the same place as the controller's, with the same token source and transport wrapper, so the requests to the API server should be the same.

Lifetimes are worth a check, since the mapping step no longer holds a controller. The ResourceClient holds a shared pointer to its client, and access itself lives until the method returns, so the temporary Clientset can go at the end of its statement. In NewKubeController the KubeController and its KClientSet each take their own share of the client, so nothing depends on access after the return. Callers use both methods with a context, a cluster name and a region, and those signatures stay as they are.

A test should pin the behaviour that both paths share: a successful NewKubeController on a connected admin row still maps the role and returns a controller, and stored keys that cannot reach the cluster still let the call go on. The new behaviour is the account id, so I would make DescribeCluster fail under the stored keys and expect the row's own account in the error line, if the logger can be captured in a test. It is also worth checking that the kubeconfig still names its cluster, user, context and current context by the ARN, because its builder now reads them from a struct.

@@ -31,21 +31,41 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What EKS says of one cluster, as far as a connection needs it.
+struct EksCluster {
+  std::string arn;
+  std::string endpoint;
+  std::string ca_text;  // the certificate authority, still in base64
+};
+
+// Reads the answer of DescribeCluster. Answers carry AWS member names; an absent value counts as
+// empty text.
+EksCluster ReadCluster(const aws::Json& answer) {
+  EksCluster read;
+  auto cluster = answer.find("Cluster");
+  if (cluster == answer.end() || !cluster->is_object()) return read;
+  read.arn = JsonText(*cluster, "Arn");
+  read.endpoint = JsonText(*cluster, "Endpoint");
+  auto authority = cluster->find("CertificateAuthority");
+  if (authority != cluster->end() && authority->is_object()) {
+    read.ca_text = JsonText(*authority, "Data");
+  }
+  return read;
+}
+
 // The one-cluster kubeconfig of a controller: cluster, user and context all
 // named by the cluster's ARN.
-std::shared_ptr<kc::Kubeconfig> OneClusterKubeconfig(const std::string& arn,
-                                                     const std::string& endpoint,
-                                                     const std::string& ca_text,
+std::shared_ptr<kc::Kubeconfig> OneClusterKubeconfig(const EksCluster& cluster,
                                                      const std::string& token) {
   auto k = std::make_shared<kc::Kubeconfig>();
   k->APIVersion = "v1";
   k->Kind = "Config";
   // The certificate stays in base64 here, the form a kubeconfig expects, while the client's own
   // ca_data gets the decoded bytes.
-  k->Clusters = {{{ca_text, endpoint}, arn}};
-  k->Users = {{arn, {token, "", ""}}};
-  k->Contexts = {{{arn, arn}, arn}};
-  k->CurrentContext = arn;
+  k->Clusters = {{{cluster.ca_text, cluster.endpoint}, cluster.arn}};
+  k->Users = {{cluster.arn, {token, "", ""}}};
+  k->Contexts = {{{cluster.arn, cluster.arn}, cluster.arn}};
+  k->CurrentContext = cluster.arn;
   return k;
 }
 
@@ -108,9 +128,71 @@
   return kube::rest::ToYAMLSorted(all);
 }
 
+// An open connection to one cluster: its description, the first token and the client.
+struct ClusterAccess {
+  EksCluster cluster;
+  std::string token;
+  std::shared_ptr<kube::rest::Client> client;
+};
+
+// Connects to `cluster` on the session that `row` gives, with a fresh EKS token and the cluster's
+// certificate. Any failing step returns its error. Nothing is written in the cluster, so the
+// controller and the role mapping below can both start from here. `account_id` is for the log
+// only: a row that holds just keys doesn't know its account.
+errors::Result<ClusterAccess> ConnectToCluster(const webctx::Context& ctx,
+                                               const AWSIntegration& row,
+                                               const std::string& account_id,
+                                               const std::string& cluster,
+                                               const std::string& region) {
+  auto session = row.GetSession(ctx, region);
+  if (!session) {
+    logger::Log().Error("Could not create session. Err: {}", session.error().Message());
+    return session.error();
+  }
+  auto described = aws::Client("eks", *session).Call("DescribeCluster", {{"Name", cluster}});
+  if (!described) {
+    logger::Log().Error("Error calling DescribeCluster for account_id={}: {}", account_id,
+                        described.error().Message());
+    return described.error();
+  }
+  const EksCluster eks = ReadCluster(*described);
+  aws::Config token_session = *session;
+  auto token = aws::GetEksToken(token_session, cluster);
+  if (!token) return token.error();
+  auto ca = files::FromBase64(eks.ca_text);
+  if (!ca) {
+    logger::Log().Error("Error decoding certificate for account_id={}: {}", account_id,
+                        ca.error().Message());
+    return ca.error();
+  }
+  // EKS accepts a token for about 15 minutes: the clients renew theirs.
+  auto renewing = std::make_shared<kube::rest::RenewingToken>(
+      kube::rest::ExpiringToken{token->token, token->expiration},
+      [token_session, cluster]() -> errors::Result<kube::rest::ExpiringToken> {
+        auto t = aws::GetEksToken(token_session, cluster);
+        if (!t) return t.error();
+        return kube::rest::ExpiringToken{t->token, t->expiration};
+      });
+  kube::rest::Config config;
+  config.host = eks.endpoint;
+  // The source is asked for the token instead of holding a fixed text. Its captured pointer keeps
+  // the renewing token alive as long as the client's configuration.
+  config.token_source = [renewing] { return renewing->Get(); };
+  config.ca_data = *ca;
+  config.wrap_transport = kc::GetKubeTransportWrapperProvider()->Wrapper();
+  // One client serves typed and untyped access alike.
+  auto client = kube::rest::Client::New(std::move(config));
+  if (!client) {
+    logger::Log().Error("Error calling NewForConfig for account_id={}: {}", account_id,
+                        client.error().Message());
+    return client.error();
+  }
+  return ClusterAccess{eks, token->token, *client};
+}
+
 }  // namespace
 
-// Builds the controller from the cluster's description, a fresh EKS token and its certificate. Any
+// Maps the role where that is due, then connects and builds the controller on the connection. Any
 // failing step returns its error, and no partly built controller gets out.
 errors::Result<std::shared_ptr<kc::IKubeController>> AWSIntegration::NewKubeController(
     const webctx::Context& ctx, const std::string& cluster, const std::string& region) const {
@@ -124,64 +206,16 @@
       return st.error();
     }
   }
-  auto session = GetSession(ctx, region);
-  if (!session) {
-    logger::Log().Error("Could not create session. Err: {}", session.error().Message());
-    return session.error();
-  }
-  auto described = aws::Client("eks", *session).Call("DescribeCluster", {{"Name", cluster}});
-  if (!described) {
-    logger::Log().Error("Error calling DescribeCluster for account_id={}: {}", AccountID(),
-                        described.error().Message());
-    return described.error();
-  }
-  // Answers carry AWS member names; an absent value counts as empty text.
-  const aws::Json& c = (*described)["Cluster"];
-  std::string arn = c.is_object() ? JsonText(c, "Arn") : "";
-  std::string endpoint = c.is_object() ? JsonText(c, "Endpoint") : "";
-  std::string ca_text =
-      c.is_object() && c.contains("CertificateAuthority") && c["CertificateAuthority"].is_object()
-          ? JsonText(c["CertificateAuthority"], "Data")
-          : "";
-  aws::Config token_session = *session;
-  auto token = aws::GetEksToken(token_session, cluster);
-  if (!token) return token.error();
-  auto ca = files::FromBase64(ca_text);
-  if (!ca) {
-    logger::Log().Error("Error decoding certificate for account_id={}: {}", AccountID(),
-                        ca.error().Message());
-    return ca.error();
-  }
-  // EKS accepts a token for about 15 minutes: the clients renew theirs.
-  auto renewing = std::make_shared<kube::rest::RenewingToken>(
-      kube::rest::ExpiringToken{token->token, token->expiration},
-      [token_session, cluster]() -> errors::Result<kube::rest::ExpiringToken> {
-        auto t = aws::GetEksToken(token_session, cluster);
-        if (!t) return t.error();
-        return kube::rest::ExpiringToken{t->token, t->expiration};
-      });
-  kube::rest::Config config;
-  config.host = endpoint;
-  // The source is asked for the token instead of holding a fixed text. Its captured pointer keeps
-  // the renewing token alive as long as the client's configuration.
-  config.token_source = [renewing] { return renewing->Get(); };
-  config.ca_data = *ca;
-  config.wrap_transport = kc::GetKubeTransportWrapperProvider()->Wrapper();
-  // One client serves typed and untyped access alike.
-  auto client = kube::rest::Client::New(std::move(config));
-  if (!client) {
-    logger::Log().Error("Error calling NewForConfig for account_id={}: {}", AccountID(),
-                        client.error().Message());
-    return client.error();
-  }
-  auto clientset = std::make_shared<kc::KClientSet>(kube::rest::Clientset(*client));
+  auto access = ConnectToCluster(ctx, *this, AccountID(), cluster, region);
+  if (!access) return access.error();
+  auto clientset = std::make_shared<kc::KClientSet>(kube::rest::Clientset(access->client));
   // The kubeconfig gets the first token as plain text, so it doesn't take part in the renewal.
   return std::shared_ptr<kc::IKubeController>(std::make_shared<kc::KubeController>(
-      *client, clientset, OneClusterKubeconfig(arn, endpoint, ca_text, token->token)));
+      access->client, clientset, OneClusterKubeconfig(access->cluster, access->token)));
 }
 
 // Uses the row's stored keys to add AWSRole to aws-auth. It returns Ok if the role is mapped, was
-// just added, or the keys gave no controller; other failures are errors and stop
+// just added, or the keys gave no connection to the cluster; other failures are errors and stop
 // NewKubeController.
 errors::Status AWSIntegration::AddIAMRoleToAWSAuthConfigMap(const webctx::Context& ctx,
                                                             const std::string& cluster,
@@ -189,18 +223,18 @@
   AWSIntegration keys;
   keys.AWSAccessKeyID = AWSAccessKeyID;
   keys.AWSSecretAccessKey = AWSSecretAccessKey;
-  // Any status but "connected" makes NewKubeController skip the role mapping. Without that the two
-  // methods could call each other without end.
+  // GetSession assumes the customer's role for a connected admin row. This one has to stay on the
+  // stored keys, since the role may have no access to the cluster yet.
   keys.Status = "disconnected";
-  auto controller = keys.NewKubeController(ctx, cluster, region);
-  if (!controller) {
+  auto access = ConnectToCluster(ctx, keys, AccountID(), cluster, region);
+  if (!access) {
     logger::Log().Debug("Could not get k8s client set for cluster {}. Skipping. Error {}", cluster,
-                        controller.error().Message());
+                        access.error().Message());
     // Not fatal: the caller goes on and tries its own session, which may work if the role already
     // has access.
     return errors::Ok();
   }
-  auto config_maps = (*controller)->Clientset()->CoreV1().ConfigMaps(kKubeSystem);
+  auto config_maps = kube::rest::Clientset(access->client).CoreV1().ConfigMaps(kKubeSystem);
   auto cm = config_maps.Get(ctx, kAwsAuth);
   if (!cm) {
     logger::Log().Debug("Could not get aws-auth config map for cluster {}. Error {}", cluster,
